When the gdb session behind the RealTexts tests breaks off, the failure gives two counts and nothing more. gdb's own explanation is lost, and so is the reason when the command file cannot be written or gdb cannot be started. The values gdb did print before it stopped are not compared either. An empty table even lets both tests pass.

A short session should still have its printed values checked, and should then fail with what gdb wrote besides the values, or with the reason no session took place. A mismatch should name the array element, and an empty table should fail.

The helper `printed_by_gdb` returns a plain vector of value texts. It takes every line that starts with `$` and contains " = ", and skips all others with `continue`. The shell command ends in `2>&1`, so gdb's error messages do arrive on the pipe, but the loop throws them away. When a print fails or the program does not start, the explanation has been read and is gone before any test can show it.

The two early exits have the same problem. If `fopen` cannot create the command file, or `popen` cannot start the command, the helper returns an empty vector. The tests cannot tell either case from a gdb session that ran but printed no values. All three cases appear as 0 against the expected count.

The tests then lose more information. Each one has `ASSERT_EQ(gdb.size(), size_t(n))` ahead of its comparison loop, so a short reply ends the test before any text is compared. Suppose `n` is 3 and gdb writes two value lines, then an error about the third element. At present the failure says 2 against 3 and nothing else, even if the second text is also wrong. With the change, elements 0 and 1 are compared first. The count check then fails with the same 2 against 3, followed by gdb's error line.

I want the helper to return the value texts together with the lines that carried none. A small struct with those two members is enough, and the early exits can put their own reason into the second member: which file could not be written, or which command could not be started. Printing the skipped lines to stderr as they arrive would be simpler, but the usual breakpoint and stop messages would then clutter every passing run. Attaching the text to the count check means it appears only when the number of values is wrong.

The two test bodies differ only in the array name, the flag passed to `real_table` and the function that produces the text. Since both need the same new order of checks, I move that sequence into one function taking these three things. `double_text` can be passed directly as a function pointer. `float_text` takes a float, so a captureless lambda keeps the `float(values[k])` conversion the float test performs now. The remaining cost is that a failure is reported at a line of the shared function. The message therefore names the array and index as well as the value, and the test name still says which kind is meant.

Comparing a partial reply by position is sound as long as gdb stops at the first failing command, which is probably what it does with a command file in batch mode. The prints are issued in index order, so the texts received belong to the first elements. If gdb ever went on past an error, later texts would be compared with the wrong elements. The count check would still fail and show the error, so such a run could not pass. The loop has to stop at the shorter of the two lengths, and the count check still demands equality, so surplus value lines fail as they do today.

The empty table needs its own check. If `real_table` returned 0, the helper would collect no values, 0 would equal 0, the loop would not run, and both tests would pass without comparing anything. An assertion that `n` is greater than 0, made before gdb is started, closes that hole. The shared table exists to supply values to these tests, so the assertion should hold for it as it stands.

The commands sent to gdb stay the same, as does the way a value text is cut out of its line, so a complete session is judged by the same text comparisons as before. I append each skipped line before anything is trimmed, so it keeps its newline and gdb's message stays readable. The headers already included cover everything I need. What the tests must pin down is still that kelvo's text of each table value equals gdb's line for it, and that the number of lines is exactly `n`.

@@ -17,54 +17,71 @@
 
 namespace {
 
+// What one gdb session gave: the value texts, and every line that carried
+// no value (or why there was no session), for the message of a failure.
+struct Gdb_session {
+    std::vector<std::string> values;
+    std::string other_lines;
+};
+
 // gdb's "print" of each element of one of the program's arrays, in order:
 // the text after "$N = " of each value line.
-std::vector<std::string> printed_by_gdb(const char *array, int count)
+Gdb_session printed_by_gdb(const char *array, int count)
 {
     // Named by the process, so that test runs of two build trees at once
     // do not write one another's file.
     std::string commands =
         std::string(testing::TempDir()) + "real_table_" + array + "_" + std::to_string(getpid()) + ".gdb";
     FILE *f = std::fopen(commands.c_str(), "w");
-    if (f == nullptr) return {};
+    if (f == nullptr) return {{}, "cannot write " + commands + "\n"};
     std::fprintf(f, "break table_ready\nrun\n");
     for (int k = 0; k < count; ++k) std::fprintf(f, "print %s[%d]\n", array, k);
     std::fprintf(f, "kill\n");
     std::fclose(f);
     std::string run = std::string(KELVO_GDBWRAP) + " -batch -x " + commands + " " + KELVO_REAL_TABLE + " 2>&1";
     std::vector<std::string> values;
+    std::string other_lines;
     FILE *gdb = popen(run.c_str(), "r");
-    if (gdb == nullptr) return {};
+    if (gdb == nullptr) return {{}, "cannot start " + run + "\n"};
     char line[512];
     while (std::fgets(line, sizeof line, gdb) != nullptr) {
         std::string text = line;
         size_t eq = text.find(" = ");
-        if (text[0] != '$' || eq == std::string::npos) continue;
+        if (text[0] != '$' || eq == std::string::npos) {
+            other_lines += text;
+            continue;
+        }
         text = text.substr(eq + 3);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         values.push_back(text);
     }
     pclose(gdb);
     std::remove(commands.c_str());
-    return values;
+    return {values, other_lines};
+}
+
+// Compares text_of each value of the table with gdb's line for the element
+// of the array that holds it.  The values of a session that broke off are
+// compared as far as they go, before their number fails the test.
+void expect_texts_of_gdb(const char *array, int floats, std::string (*text_of)(double))
+{
+    static double values[REAL_TABLE_MAX];
+    int n = real_table(values, floats);
+    ASSERT_GT(n, 0) << "no values for " << array;
+    Gdb_session gdb = printed_by_gdb(array, n);
+    for (int k = 0; k < n && size_t(k) < gdb.values.size(); ++k)
+        EXPECT_EQ(text_of(values[k]), gdb.values[size_t(k)]) << array << "[" << k << "], value " << values[k];
+    EXPECT_EQ(gdb.values.size(), size_t(n)) << "printing " << array << "; besides values:\n" << gdb.other_lines;
 }
 
 TEST(RealTexts, FloatsAsGdbPrintsThem)
 {
-    static double values[REAL_TABLE_MAX];
-    int n = real_table(values, 1);
-    std::vector<std::string> gdb = printed_by_gdb("floats", n);
-    ASSERT_EQ(gdb.size(), size_t(n));
-    for (int k = 0; k < n; ++k) EXPECT_EQ(float_text(float(values[k])), gdb[size_t(k)]) << "value " << values[k];
+    expect_texts_of_gdb("floats", 1, [](double value) { return float_text(float(value)); });
 }
 
 TEST(RealTexts, DoublesAsGdbPrintsThem)
 {
-    static double values[REAL_TABLE_MAX];
-    int n = real_table(values, 0);
-    std::vector<std::string> gdb = printed_by_gdb("doubles", n);
-    ASSERT_EQ(gdb.size(), size_t(n));
-    for (int k = 0; k < n; ++k) EXPECT_EQ(double_text(values[k]), gdb[size_t(k)]) << "value " << values[k];
+    expect_texts_of_gdb("doubles", 0, double_text);
 }
 
 } // namespace
